The thread pool tests drive workers whose runs always succeed and that never take time to get ready. Nothing here checks that a failed task is tried again until it is done, that a task given during a worker's preparation waits for it, that a ready worker can be preferred, or that clearing the pool ends a worker still waiting in a run or its preparation. Please cover these cases, and confirm that stopping the pool leaves a busy worker uninterrupted. Schedulers depend on this behaviour, and a regression would show up as a hang or a lost task.

The test double for a worker is GatedWorker, and it can only tell one story. Its run() records the task id, waits until gate_->open is true, sets the task to TASK_DONE and returns 1. A test decides when a run ends, but not how it ends. The double also overrides neither prepare() nor interrupt(), the two hooks that CThread offers to derived workers, so their contract goes unchecked by the pool tests that use it.

The cause is the shape of Gate. It holds one flag and two lists, started and ranOn, and no state through which a test could ask for a failure or hold a worker in its preparation. So I extend Gate and GatedWorker first and then write the cases on top. A second worker class would duplicate the locking and recording, and the cases for stopping need both a closed gate and an interruption in the same worker.

For failures I add a map from task id to the number of runs that still have to fail. When the gate is open and the count for the current id is above zero, run() lowers the count and sets TASK_FAILED; at zero it sets TASK_DONE. A missing id reads as zero, so tests that leave the map alone keep getting TASK_DONE once the gate opens. run() still returns 1, because the status is what requeueFailedTasks and the completion queries look at.

As an example, take tasks 1, 2 and 3, where id 1 fails once and id 3 fails twice. Under the present run() there is no way to ask for this: each run through an open gate ends as TASK_DONE, and the sorted starts are 1, 2, 3. With the new run() the sorted starts are 1, 1, 2, 3, 3, 3, and all three tasks are done at the end.

I sort the starts before comparing them. Where a failed task lands relative to tasks that are still pending is a separate question from whether it is retried, and this case should not settle it by accident. I also use one worker, so a retry can begin only after the worker of the failed run has been collected as free. That rules out an overlap between the end of the failed attempt and the start of the next one. The case also checks that the worker is free afterwards, so a failed run does not cost the pool a worker.

For preparation, prepare() counts that it was entered and then waits until the number of finished preparations is below a limit. The limit defaults to SIZE_MAX, so tests that do not set it pass straight through. With a limit of 0 every worker is held, and with a limit of 1 exactly one worker gets through. A plain boolean could not produce that second situation, and it is the one that makes choosing a ready worker meaningful.

That choice is made by putReadyThreadNext, which is protected, as is nextFreeThread. GatedPool already derives from CThreadManager, so two using declarations make them callable from a test without touching the pool itself. With three workers and a limit of 1, the case first passes a predicate that accepts no worker and expects false with the next worker unchanged. It then passes a predicate that accepts the prepared worker, expects it to be next, and expects the one task to run on it while the other two are still held.

Which of the three workers gets through first depends on thread timing. The test therefore waits for the first entry in the list of prepared workers and copies that pointer under the gate's lock. It does not assume a creation order. The predicate compares addresses against the copy and so never reads shared state without the lock.

CThread promises that a task given during the preparation waits for it. The case holds the preparation with a limit of 0, hands over the task, and expects no finish signal within 50 ms and no recorded start. It then raises the limit to 1 under the lock, notifies, and lets the scheduler loop finish. A worker that ran the task too early would find the gate open, record its start and raise the signal, so the test would normally catch it.

For stopping, interrupt() records the worker, sets a flag in it and notifies. Both waits test that flag. At the moment the wait inside run() has the single condition gate_->open, so calling clearThreads with a run held at a closed gate would join a thread that never returns. With the new condition the run wakes, sees that the gate is not open, and sets TASK_FAILED. In the new case the value for id 1 is therefore TASK_FAILED after clearThreads, and the pool has no workers left.

An open gate has to win over an interruption. The existing stop test opens the gate, calls clearThreads and expects TASK_DONE, and the worker may wake only after it has also been interrupted. Because the outcome is decided by gate_->open and not by the flag, that order still gives TASK_DONE. The flag belongs to the worker and not to Gate, because one worker being told to stop says nothing about the others, but it is read and written under the gate's lock.

The recorded interruptions also sharpen the existing stop test. Today it checks that stopThreads returns 1 and that the task is not done, and the statement that the busy worker is not told to stop exists only as a comment. Now the test expects at least one interruption and none for the worker in ranOn. I do not fix the number of interruptions, because a worker may well be told to stop more than once on its way out.

Two smaller checks belong to the same subject. After the run of ten tasks on four workers, the list of finished preparations must hold 4 entries, which shows that preparation happens once per worker and not once per task. In the completion queries, unfinishedCount must be 1 when one of the two tasks has failed after being handed out.

Since the file is labelled for the thread sanitizer, locking matters as much as the results. The hooks touch Gate only while holding its lock. Where a test reads the lists without the lock, the scheduler loop has already collected the workers that ran, or clearThreads has joined them. In the cases that end a waiting worker, the gate and any task are declared before the pool, so they outlive its threads. std::sort is already used here, and I include algorithm for it and for std::count, along with cstdint for SIZE_MAX and map for the failure counts.

@@ -1,7 +1,10 @@
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -100,6 +103,7 @@
     // Completion follows each task's status, not the queue it sits in, so the change shows without
     // a requeue.
     manager.allTasks()[1]->status = TASK_FAILED;  // handed out but failed
+    EXPECT_EQ(manager.unfinishedCount(), 1u);
     EXPECT_FALSE(manager.allTasksDone());
     EXPECT_TRUE(manager.hasUnfinishedTasks());
 
@@ -108,14 +112,23 @@
     EXPECT_EQ(manager.tasksCount(), 0);
 }
 
-// A worker whose runs record the task id and wait until the test opens the gate.
+// What a test shares with its gated workers: it decides when their runs and preparations may end
+// and which runs fail, and it reads back what the workers recorded.
 struct Gate {
-    // Guards the flag and both lists, which the workers and the test share.
+    // Guards every other member, and the interrupted flag of each worker.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     std::vector<int> started;
     std::vector<const CThread*> ranOn;
+    // How many more runs of a task id fail before one succeeds; an id not listed never fails.
+    std::map<int, int> failuresLeft;
+    // Only this many workers may finish their preparation; the others are held in it.
+    size_t preparedLimit = SIZE_MAX;
+    int preparing = 0;  // preparations entered, finished or not
+    std::vector<const CThread*> prepared;
+    // One entry for each time a worker was told to stop.
+    std::vector<const CThread*> interrupted;
 };
 
 class GatedWorker : public CThread {
@@ -128,6 +141,28 @@
     ~GatedWorker() override { shutdown(); }
 
 protected:
+    void prepare() override {
+        std::unique_lock<std::mutex> guard(gate_->lock);
+        ++gate_->preparing;
+        gate_->changed.notify_all();
+        gate_->changed.wait(guard, [this] {
+            return gate_->prepared.size() < gate_->preparedLimit || interrupted_;
+        });
+        // A preparation that was cut short does not count as finished.
+        if (!interrupted_) {
+            gate_->prepared.push_back(this);
+            gate_->changed.notify_all();
+        }
+    }
+
+    // Called on the thread that stops the worker, so the flag needs the gate's lock.
+    void interrupt() override {
+        std::lock_guard<std::mutex> guard(gate_->lock);
+        interrupted_ = true;
+        gate_->interrupted.push_back(this);
+        gate_->changed.notify_all();
+    }
+
     int run() override {
         std::unique_lock<std::mutex> guard(gate_->lock);
         gate_->started.push_back(currentTask()->id);
@@ -135,17 +170,30 @@
         gate_->changed.notify_all();
         // Waiting releases the lock, so other workers can record their own start while this one is
         // held at the gate. An open gate lets the run pass at once.
-        gate_->changed.wait(guard, [this] { return gate_->open; });
-        currentTask()->status = TASK_DONE;
+        gate_->changed.wait(guard, [this] { return gate_->open || interrupted_; });
+        // The gate decides, not the interruption: a run that is let through succeeds even if its
+        // worker has been told to stop meanwhile.
+        bool succeeds = gate_->open;
+        const int id = currentTask()->id;
+        if (succeeds && gate_->failuresLeft[id] > 0) {
+            --gate_->failuresLeft[id];
+            succeeds = false;
+        }
+        currentTask()->status = succeeds ? TASK_DONE : TASK_FAILED;
         return 1;
     }
 
 private:
     Gate* gate_;
+    bool interrupted_ = false;
 };
 
 class GatedPool : public CThreadManager {
 public:
+    // Protected in the base, for pools that choose among their free workers.
+    using CThreadManager::nextFreeThread;
+    using CThreadManager::putReadyThreadNext;
+
     explicit GatedPool(Gate* gate) : gate_(gate) {}
     // Workers are cleared while the pool is still a GatedPool. They use the pool's lock and finish
     // signal and the test's gate, so the gate must be declared before the pool.
@@ -226,6 +274,56 @@
     EXPECT_EQ(gate.ranOn[0], gate.ranOn[1]);
 }
 
+TEST(ThreadManagerTest, AReadyWorkerCanBeUsedBeforeThoseStillPreparing) {
+    Gate gate;
+    gate.open = true;
+    gate.preparedLimit = 1;
+    GatedPool pool(&gate);
+    ASSERT_EQ(pool.createThreads(3), 3);
+    // Any of the three may get through first, so the test asks which one did.
+    const CThread* ready = nullptr;
+    {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        gate.changed.wait(guard, [&] { return gate.prepared.size() == 1; });
+        ready = gate.prepared[0];
+    }
+
+    const CThread* usual = pool.nextFreeThread();
+    EXPECT_FALSE(pool.putReadyThreadNext([](const CThread&) { return false; }));
+    EXPECT_EQ(pool.nextFreeThread(), usual);
+
+    EXPECT_TRUE(pool.putReadyThreadNext(
+        [ready](const CThread& worker) { return &worker == ready; }));
+    EXPECT_EQ(pool.nextFreeThread(), ready);
+    CTaskManager tasks;
+    tasks.addTask(MakeTask(1));
+    RunToCompletion(tasks, pool);
+    EXPECT_EQ(gate.ranOn, (std::vector<const CThread*>{ready}));
+}
+
+TEST(ThreadManagerTest, ATaskGivenDuringThePreparationWaitsForIt) {
+    Gate gate;
+    gate.open = true;
+    gate.preparedLimit = 0;
+    CTaskManager tasks;
+    tasks.addTask(MakeTask(1));
+    GatedPool pool(&gate);
+    ASSERT_EQ(pool.createThreads(1), 1);
+    ASSERT_EQ(pool.giveTaskToAThreadTodo(tasks.getNextTask()), 1);
+    // The gate is open, so a run that did not wait for the preparation would finish at once.
+    EXPECT_FALSE(pool.workerFinished().WaitFor(50));
+    {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        EXPECT_TRUE(gate.started.empty());
+        gate.preparedLimit = 1;
+    }
+    gate.changed.notify_all();
+
+    RunToCompletion(tasks, pool);
+    EXPECT_EQ(gate.started, (std::vector<int>{1}));
+    EXPECT_EQ(gate.prepared.size(), 1u);
+}
+
 TEST(ThreadManagerTest, GivingATaskWithoutAFreeWorkerFailsAndLeavesTheTaskHandedOut) {
     CTaskManager tasks;
     tasks.addTask(MakeTask(1));
@@ -270,7 +368,34 @@
     EXPECT_TRUE(tasks.allTasksDone());
     // Ten starts for ten tasks: together with the check above, none was left out or run twice.
     EXPECT_EQ(gate.started.size(), 10u);
+    // A worker prepares once, not once for each task.
+    EXPECT_EQ(gate.prepared.size(), 4u);
     pool.stopThreads();
+}
+
+TEST(ThreadManagerTest, AFailedTaskIsTriedAgainUntilItIsDone) {
+    Gate gate;
+    gate.open = true;
+    gate.failuresLeft = {{1, 1}, {3, 2}};
+    CTaskManager tasks;
+    for (int id = 1; id <= 3; ++id) {
+        tasks.addTask(MakeTask(id));
+    }
+    EXPECT_EQ(tasks.unfinishedCount(), 3u);
+    GatedPool pool(&gate);
+    // With one worker, a retry can only start after the failed run's worker has been collected.
+    ASSERT_EQ(pool.createThreads(1), 1);
+
+    RunToCompletion(tasks, pool);
+    EXPECT_TRUE(tasks.allTasksDone());
+    EXPECT_EQ(tasks.unfinishedCount(), 0u);
+    // One run more than the failures of each id. Where a retry queues among the other tasks does
+    // not matter here.
+    std::vector<int> runs = gate.started;
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 2, 3, 3, 3}));
+    // A failed run does not cost the pool its worker.
+    EXPECT_TRUE(pool.hasFreeThreads());
 }
 
 TEST(ThreadManagerTest, StopThreadsLeavesABusyWorkerRunningAndOnlyWaitsForItBriefly) {
@@ -293,6 +418,9 @@
     EXPECT_NE(task->status, TASK_DONE);
     {
         std::lock_guard<std::mutex> guard(gate.lock);
+        // Someone was told to stop, but not the worker that holds the task.
+        EXPECT_FALSE(gate.interrupted.empty());
+        EXPECT_EQ(std::count(gate.interrupted.begin(), gate.interrupted.end(), gate.ranOn[0]), 0);
         gate.open = true;
     }
     gate.changed.notify_all();
@@ -300,6 +428,38 @@
     // no worker still uses it by then.
     pool.clearThreads();  // joins the busy worker once its run returns
     EXPECT_EQ(task->status, TASK_DONE);
+}
+
+TEST(ThreadManagerTest, ClearThreadsEndsARunThatIsStillWaiting) {
+    Gate gate;
+    auto task = MakeTask(1);
+    GatedPool pool(&gate);
+    ASSERT_EQ(pool.createThreads(1), 1);
+    ASSERT_EQ(pool.giveTaskToAThreadTodo(task.get()), 1);
+    {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        gate.changed.wait(guard, [&] { return gate.started.size() == 1; });
+    }
+    // The gate stays closed, so only the interruption can end the run and let the join return.
+    pool.clearThreads();
+    EXPECT_EQ(task->status, TASK_FAILED);
+    EXPECT_EQ(pool.startedCount(), 0u);
+    EXPECT_FALSE(pool.hasBusyThreads());
+}
+
+TEST(ThreadManagerTest, ClearThreadsEndsAPreparationThatIsStillWaiting) {
+    Gate gate;
+    gate.preparedLimit = 0;
+    GatedPool pool(&gate);
+    ASSERT_EQ(pool.createThreads(2), 2);
+    {
+        std::unique_lock<std::mutex> guard(gate.lock);
+        gate.changed.wait(guard, [&] { return gate.preparing == 2; });
+    }
+    pool.clearThreads();
+    EXPECT_TRUE(gate.prepared.empty());
+    EXPECT_EQ(pool.startedCount(), 0u);
+    EXPECT_FALSE(pool.hasFreeThreads());
 }
 
 TEST(ThreadManagerTest, NoWakeUpIsLostAcrossManyHandOvers) {
